Default note templates can show untranslated titles even when a translation ships with the program. Only one strings table is ever consulted: the one for the user's region, else the one for the language, else the base table. A small regional table therefore hides everything the language table and the base table know, and a blank entry shows a template with no name. Each title should come from the most specific table that has a non-blank entry for it, and stay as it is when none does. Translators can then ship partial tables without losing other titles.

`loadStringsTable` builds a list of candidate paths: the table for the full locale name, the table for the language alone, and the base table. It walks them in that order, skips files that do not exist, copies every entry of the first one that does exist, and then breaks out of the loop. `localizedDefaultTitle` looks the title up in that single table and answers the title itself when the lookup misses.

The cause of the gap is that the choice is made per file, while the need is per title. The comment at the `break` says so directly: titles the first table lacks are shown unlocalized and are not looked up in the base table. So the mere existence of a more specific file switches off all the more general ones, however few entries it holds. A table that exists but yields no entries is the extreme case, because then every title is shown unlocalized.

Take a locale of `de_AT`, and suppose that the regional table holds only "Vocabulary" as "Vokabel", that the German table holds "Question and Answer" as "Frage und Antwort", and that the base table holds "Cloze" as "Fill in the Blank". Today "Vocabulary" gives "Vokabel", but "Question and Answer" and "Cloze" come back exactly as passed in, since the loop stops after the regional file. With the tables combined, the three titles give "Vokabel", "Frage und Antwort" and "Fill in the Blank".

I want to combine the tables at load time, going from the most general to the most specific. `QHash::insert` replaces an existing value, so an entry from the language table overrides the base one, and a regional entry overrides both. The lookup in `localizedDefaultTitle` then stays a single `value(title, title)` call. The alternative is to keep three tables and try them in turn on every lookup, which puts the precedence rule into the lookup and gains nothing. Keeping the present order and inserting only absent keys would also work, but it needs an extra `contains` test, and the overriding order reads more naturally.

Blank values need a decision. Today an entry with an empty value is copied like any other, so `localizedDefaultTitle` answers an empty string and the template appears without a name. With layered tables this would be worse, because a blank placeholder in a regional file would wipe out a good German title. I skip empty values while merging. A blank "Cloze" in the German table then leaves the base table's "Fill in the Blank" in force, and a title that is blank in every table falls through to the unlocalized title.

The list of paths becomes a function of its own, so that the precedence order is stated in one place and the loading function only merges. It still uses `QLocale().name()` and the same naming scheme for the files, so existing resources are found under the names they have now. For a locale whose name has no region part, such as "C", the full name and the language are the same string. The present list simply names that path twice, which does no harm because the loop stops at the first hit. Without the `break` the same file would be read and merged twice, so I add the regional path only when it differs from the language path.

A missing file is still passed over by the `QFile::exists` test. An existing file whose content gives an empty map now adds nothing and leaves the entries of the other tables in place, where today it ends the search. I do not add any reporting for that case, since the question here is which title is shown.

Callers need no change. The preferences window and the template editor obtain their text through `localizedTitle()`, and they will simply receive a translated title in more cases. A user whose most specific table already has a non-blank entry for a title sees the same text as before, because that entry is inserted last. The unlocalized title remains the lookup key and nothing is written to a template, so stored data is not touched.

The combined table is still held in a function-local `static`, so it is built at the first call and a default locale set later has no effect on it. That is the present behaviour, and I keep the comment that explains it. The cost is at most three small resource reads instead of one, once per process. The comment at the top that speaks of a single strings table becomes false, so it has to describe the per-title fallback, and the comment about only the first table counting has to go.

A test should go through `localizedDefaultTitle`, and because of the `static` it has to set the default locale before anything else in the process asks for a title. It should pin down that a title present in several tables takes the most specific entry, that a title missing from the regional or language table takes the next more general one, that a blank entry does not hide a more general one, and that a title no table names comes back unchanged. Which titles the shipped tables actually contain still has to be checked before choosing the expected strings.

@@ -3,7 +3,8 @@
  * template to a note and merges duplicates after a sync. A default template's unlocalized title is
  * also its unique id, and this ties the parts together: renewal finds the existing template by it,
  * the user's preferred template is stored by it, and merging compares it. Renewal runs with undo
- * recording off and writes only what differs. Shown titles come from a strings table read once.
+ * recording off and writes only what differs. Shown titles come from strings tables read once;
+ * each title is taken from the most specific table that has it: region, language, then base.
  */
 #include "model/entities/LKNoteTemplate.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace lk {
 
@@ -34,30 +36,44 @@
 
 namespace {
 
-// The strings table for the user's language ("DefaultNoteTemplates.de.strings"),
-// else the base table. Resources do not change while the program runs.
-QHash<QString, QString> loadStringsTable()
+// The paths of the strings tables for the user's locale, the most general first: the base table,
+// the language's ("DefaultNoteTemplates.de.strings") and the region's
+// ("DefaultNoteTemplates.de_AT.strings"). Not every path needs to have a file.
+QStringList stringsTablePaths()
 {
     const QString base = LKNoteTemplate::StringsTableResource;
-    const QString stem = base.left(base.size() - QStringLiteral(".strings").size());
+    const QString extension = QStringLiteral(".strings");
+    const QString stem = base.left(base.size() - extension.size());
     // This is the program's default locale, which is the system's unless the program sets another.
-    // The table is kept after its first use, so a default set later has no effect on it.
+    // The titles are kept after their first use, so a default set later has no effect on them.
     const QString locale = QLocale().name();
-    const QStringList candidates{
-        stem + QLatin1Char('.') + locale + QStringLiteral(".strings"),
-        stem + QLatin1Char('.') + locale.section(QLatin1Char('_'), 0, 0) + QStringLiteral(".strings"), base};
-    QHash<QString, QString> table;
-    for (const QString &path : candidates) {
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList paths{base, stem + QLatin1Char('.') + language + extension};
+    // A locale without a region, such as "C", has no third table.
+    if (locale != language)
+        paths.append(stem + QLatin1Char('.') + locale + extension);
+    return paths;
+}
+
+// The shown titles by unlocalized title, merged from all tables for the user's locale. Resources
+// do not change while the program runs.
+QHash<QString, QString> loadShownTitles()
+{
+    QHash<QString, QString> titles;
+    const QStringList paths = stringsTablePaths();
+    for (const QString &path : paths) {
         if (!QFile::exists(path))
             continue;
         const QVariantMap map = PropertyList::fromResource(path).toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            table.insert(it.key(), it.value().toString());
-        // Only the first table found counts; titles it lacks are shown unlocalized and not looked
-        // up in the base table.
-        break;
+        // A later table is more specific, so its entries replace those of the tables before it.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString shown = it.value().toString();
+            // A blank entry counts as missing: it must not hide the title of a more general table.
+            if (!shown.isEmpty())
+                titles.insert(it.key(), shown);
+        }
     }
-    return table;
+    return titles;
 }
 
 QList<LKNoteTemplate *> templatesFrom(const QList<ManagedObject *> &objects)
@@ -137,8 +153,9 @@
 
 QString LKNoteTemplate::localizedDefaultTitle(const QString &title)
 {
-    static const QHash<QString, QString> table = loadStringsTable();
-    return table.value(title, title);
+    // A title that none of the tables names is shown as it is.
+    static const QHash<QString, QString> titles = loadShownTitles();
+    return titles.value(title, title);
 }
 
 QString LKNoteTemplate::localizedTitle() const
